The alpha tests check colours already multiplied by alpha on only one half-transparent pixel over white, where a channel mix-up or a missing limit at 255 goes unnoticed. Cover such colours over a non-grey background, past the limit, and over the checkerboard.

The premultiplied path of PxBlendOverColor is pinned by a single pixel: {128, 0, 0} at alpha 128 over 0xFFFFFF, expected to be {255, 127, 127}. That input is weak in two ways. White has the same value in every channel, so a premultiplied blend that takes the background's red for its blue still passes. The red channel also lands on exactly 255, because 128 + 127 needs no limiting, so the min(255, ...) that alpha.h documents is never exercised. In the checkerboard test, the half-transparent red is blended only as a straight colour, so the premultiplied parameter of PxBlendOverCheckerboard is not passed there.

The expected values follow from the documented formula, min(255, c + ((255 - a) * background + 127) / 255). Over 0x604020, which is red 32, green 64 and blue 96, the background contributes 16, 32 and 48 at alpha 128. Premultiplied {128, 0, 0} therefore becomes {144, 32, 48}, and any exchange of channels shows. An opaque pixel beside it must keep {128, 0, 0}, since its background share is 127 / 255, which is 0 in integer division.

For the limit I use {200, 0, 0} at alpha 128 over white. The red sum is 327, which must stop at 255, whereas a plain byte conversion would leave 71. Such a colour is brighter than its alpha allows, but a file can hold one, so the result is worth fixing in a test.

For the checkerboard I reuse origin 7, which puts pixel 0 on a white square and pixel 1 on a grey one. Premultiplied {128, 0, 0} should give {255, 127, 127} and {230, 102, 102}, the same as straight red at alpha 128. If the flag were ignored, the red values would be 191 and 166 instead. I keep the existing single-pixel check and write these as small direct cases in the same style, because a table would be heavier than the few inputs need. I also check that the plane is gone after a premultiplied blend, as the header promises.

@@ -143,6 +143,18 @@
     Fill(&premultiplied, {128, 0, 0}, {128});
     PxBlendOverColor(premultiplied, 0xFFFFFF, true);
     EXPECT_EQ(PixelAt(premultiplied, 0, 0), (Rgb{255, 127, 127}));
+    // Over a background whose channels differ; an opaque pixel stays as it is.
+    PxBitmap overColor;
+    Fill(&overColor, {128, 0, 0}, {128, 255});
+    PxBlendOverColor(overColor, 0x604020, true);
+    EXPECT_FALSE(overColor.HasAlpha());
+    EXPECT_EQ(PixelAt(overColor, 0, 0), (Rgb{144, 32, 48}));
+    EXPECT_EQ(PixelAt(overColor, 1, 0), (Rgb{128, 0, 0}));
+    // A colour brighter than its alpha allows stops at 255: 200 + 127.
+    PxBitmap tooBright;
+    Fill(&tooBright, {200, 0, 0}, {128});
+    PxBlendOverColor(tooBright, 0xFFFFFF, true);
+    EXPECT_EQ(PixelAt(tooBright, 0, 0), (Rgb{255, 127, 127}));
 }
 
 TEST(PxAlpha, CheckerboardSquaresAreAnchoredWhereTheCallerSays)
@@ -176,6 +188,13 @@
     PxBlendOverCheckerboard(red, 7, 0);
     EXPECT_EQ(PixelAt(red, 0, 0), (Rgb{255, 127, 127}));
     EXPECT_EQ(PixelAt(red, 1, 0), (Rgb{230, 102, 102}));
+    // The same red already multiplied by its alpha looks the same.
+    PxBitmap premultiplied;
+    Fill(&premultiplied, {128, 0, 0}, {128, 128});
+    PxBlendOverCheckerboard(premultiplied, 7, 0, true);
+    EXPECT_FALSE(premultiplied.HasAlpha());
+    EXPECT_EQ(PixelAt(premultiplied, 0, 0), PixelAt(red, 0, 0));
+    EXPECT_EQ(PixelAt(premultiplied, 1, 0), PixelAt(red, 1, 0));
 }
 
 TEST(PxAlpha, DecodersKeepTheTransparencyTheyRead)
